A task row in the game events window draws every reward icon at the same size and spacing, however many there are. From the fifth reward on, the icons run under the claim button and then off the end of the row, so the player cannot see what the task pays.

Keep the rewards clear of the button. Up to four rewards should look as they do today. Five or six should all be shown, with smaller icons. With more than six, show the first five and say in the row how many further rewards there are.

`showRewards` walks the list from `TaskRewards::parseLootList` and puts one `CItemAvatar` per entry into `m_rewards`. The first sits at x = 0 and each later one stands `kRewardStep`, 85, further right. The scale is always `kRewardScale`, 0.8. The loop never looks at how many entries there are or at how much room the row has, and that is the whole cause of the problem.

The numbers show where it breaks. `m_rewards` stands 120 from the row's left edge, so the icon centres fall at 120, 205, 290, 375 and 460. The claim button is 100 wide and centred at 496, so it covers 446 to 546. The fourth icon's slot ends at 417.5, which is clear of the button. The fifth icon's centre at 460 is already inside the button.

The overlap is vertical as well. The icons are centred at -31.66, and the 60 high button is centred at `h / 2 - 90.5`, which is -24.5 for a row 132 high. Both nodes are added with z order 2, and the button goes in after `m_rewards`, so it is drawn over the icon. The avatars are also created touchable, and an avatar does not swallow its touches. A press on that part of the button can therefore probably open the hidden item's tooltip too.

With seven rewards the present code puts the last centre at 120 + 510 = 630. The row is 563 wide, so that icon lies completely outside it. The loot is configuration text and nothing in this loop limits its length, so the row has to cope with whatever number it gets.

First I need a fixed width for the rewards. A full-size slot is 85 wide and the first icon is centred on the reward row's origin, so the first slot begins at 77.5. A width of 360 ends at 437.5 and leaves 8.5 free before the button. The button's position and size are bare literals today, and its size appears in both `buildLayout` and `refresh`. I give them names, because the width is only right in relation to them, and I let a `static_assert` state that relation. Moving or widening the button so far that it reaches the rewards' width then fails the build.

Four slots of 85 take 340 of the 360, so up to four rewards keep the step of 85 and the scale of 0.8. I return those two constants directly in that case and do not compute them, so the values are exactly today's. Three rewards still stand at 0, 85 and 170.

For five or six rewards I divide the 360 equally. Five get slots of 72 and six get slots of 60, and the scale shrinks in the same proportion, to about 0.68 and 0.56. The gaps between the icons therefore keep their proportion to the icons. Dropping straight to a count from the fifth reward on would be simpler, but it would hide items that can still be shown legibly.

Shrinking cannot go on forever, because each avatar carries its amount as text that shrinks with it. I stop at six slots. From seven rewards on, five icons are drawn and the sixth slot holds a short text with the number left out. `CItemAvatar::unshownItemsText` already supplies that line for rows of icons that hold fewer than their items, so I use it and add no second wording. It counts the entries left out, not their amounts.

A second line of icons would be the obvious alternative, but the row has no height for it: the name strip lies directly above the rewards. A horizontally scrolling reward row would compete for touches with the list the row sits in. Neither is worth it for a list that is probably short in most tasks.

The smaller slots need a small correction to their positions. If the first small icon stayed centred at 0, its slot would begin further right than a full-size one and the last slot would reach past 437.5. So the centre of a slot is `(step - kRewardStep) / 2` plus the slot's index times the step. For five rewards that gives -6.5, 65.5, 137.5, 209.5 and 281.5. The last slot ends at 120 + 281.5 + 36 = 437.5, as planned. For a step of 85 the correction is 0.

Seven rewards under the new lines give icons at -12.5, 47.5, 107.5, 167.5 and 227.5, and the text at 287.5 reads "另有2件物品". At a font size of 16 that text is wider than a slot of 60, so I create the label with the slot's width as its dimension and let it wrap, centred. It takes the same brown as the other small texts, since it stands on the same background.

An avatar that cannot be made keeps its present treatment. Its slot stays empty and the later icons do not move up, because the position comes from the entry's index. The failed entry is not added to the number of unshown rewards either, since that number describes the entries that got no slot. An empty loot text yields no entries, so neither an icon nor a text is added.

The text is a child of `m_rewards` like the icons, so the `removeAllChildren` at the start of `showRewards` clears it too. That matters because the window calls `refresh` on a row to show another task in the same nodes. A row that goes from seven rewards to two must end with exactly two children, both at scale 0.8. Only the drawing changes here; what a claim grants does not depend on these lines.

A test can pin this down through `getRewardRow`. With four rewards it should find four children at 0, 85, 170 and 255 with scale 0.8. Five and six should give as many avatars, with the last centre at 281.5 and 287.5. Seven should give five avatars followed by a label with the text for 2, and a refresh from seven down to two should leave no label. One thing still has to be checked on screen: that an avatar stays centred on its position at the smaller scales, as it probably does at 0.8.

@@ -4,9 +4,14 @@
  * loot from EventConfigTable. A tap on the claim button goes through postSelect to the manager's
  * finishTask, and the answer comes back to the static onClaimAnswered. That function works from
  * its arguments alone, because the row may show another task or have left the screen by then.
+ *
+ * The rewards keep to the space left of the claim button: up to four are drawn at full size, five or
+ * six with smaller icons, and of more than six the first five are drawn and the rest only counted.
  */
 #include "Classes/quests/GameEventTaskCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,8 +45,26 @@
 const gx::gxColor3B kReadyColour{255, 204, 17};
 const gx::gxColor3B kWhite{255, 255, 255};
 const gx::gxColor3B kBrown{154, 69, 15};
+// The centres of the first full-size reward and of the claim button, from the row's left edge, and the
+// button's size. The width left for the rewards follows from these.
+constexpr float kRewardX = 120.0f;
+constexpr float kClaimX = 496.0f;
+constexpr float kClaimWidth = 100.0f;
+constexpr float kClaimHeight = 60.0f;
+// The width of a reward's slot and the scale of its icon while there is room for full size.
 constexpr float kRewardStep = 85.0f;
 constexpr float kRewardScale = 0.8f;
+// All slots together. The first begins half a full step before kRewardX, at 77.5, so the last ends at
+// 437.5 at most, 8.5 before the button's left edge at 446.
+constexpr float kRewardsWidth = 360.0f;
+static_assert(kRewardX - kRewardStep / 2.0f + kRewardsWidth < kClaimX - kClaimWidth / 2.0f,
+              "the rewards must end before the claim button");
+// Four slots of 85 fit into the 360.
+constexpr std::size_t kFullSizeSlots = static_cast<std::size_t>(kRewardsWidth / kRewardStep);
+// Six slots are 60 wide each; in narrower ones the amounts on the icons would be too small to read.
+constexpr std::size_t kMaxSlots = 6;
+static_assert(kFullSizeSlots < kMaxSlots, "shrinking must make room for more rewards");
+constexpr float kUnshownFontSize = 16.0f;
 // Seconds of extra delay per row: row 0 starts at once, row 4 after 0.16, so with the 0.08 of the
 // slide itself the last row rests after 0.24.
 constexpr float kSlideStep = 0.04f;
@@ -57,6 +80,51 @@
 
 gx::GxLabelTTF* label(const char* text, float size) {
     return gx::GxLabelTTF::create(text, kFont, size);
+}
+
+// How a task's rewards share the reward row: how many get an icon, how many are only counted, and the
+// slot width and icon scale. When some are only counted, their note takes the slot after the last icon.
+struct RewardLayout {
+    std::size_t icons;
+    std::size_t unshown;
+    float step;
+    float scale;
+
+    // The centre of a slot in the reward row's coordinates. Every layout begins at the same left edge,
+    // so the first centre moves left as the slots get narrower: 0 for 85, -6.5 for 72, -12.5 for 60.
+    float centreOf(std::size_t slot) const {
+        return (step - kRewardStep) / 2.0f + step * static_cast<float>(slot);
+    }
+};
+
+RewardLayout layoutRewards(std::size_t count) {
+    if (count <= kFullSizeSlots) {
+        return {count, 0, kRewardStep, kRewardScale};
+    }
+    // Past kMaxSlots the last slot goes to the note, so one icon fewer than slots is drawn.
+    const std::size_t icons = count <= kMaxSlots ? count : kMaxSlots - 1;
+    const float step = kRewardsWidth / static_cast<float>(std::min(count, kMaxSlots));
+    // The icon shrinks with its slot, which keeps the gaps between icons in proportion.
+    return {icons, count - icons, step, kRewardScale * step / kRewardStep};
+}
+
+// Null when the avatar cannot be made.
+CItemAvatar* rewardIcon(int code, int amount, float scale) {
+    CItemAvatar* avatar = CItemAvatar::create(code, -1, true, false, CItemAvatar::kDefaultPriority);
+    if (avatar) {
+        avatar->setScale(scale);
+        avatar->setCount(amount);
+    }
+    return avatar;
+}
+
+// Tells how many rewards have no icon. Wrapped at the slot's width, as the text is wider than a slot.
+gx::GxLabelTTF* unshownNote(std::size_t unshown, float width) {
+    gx::GxLabelTTF* note =
+        gx::GxLabelTTF::create(CItemAvatar::unshownItemsText(unshown).c_str(), kFont, kUnshownFontSize,
+                               gx::GxSize(width, 0.0f), gx::kGxTextAlignmentCenter);
+    note->setColor(kBrown);
+    return note;
 }
 
 }  // namespace
@@ -115,21 +183,22 @@
     // A node of its own for the reward icons, so that showRewards can remove all of its children
     // without touching the caption or the button.
     m_rewards = gx::GxNode::create();
-    m_rewards->setPosition(gx::GxPoint(120.0f - w / 2.0f, -31.66f));
+    // Its origin is the centre of the first icon at full size; RewardLayout::centreOf counts from there.
+    m_rewards->setPosition(gx::GxPoint(kRewardX - w / 2.0f, -31.66f));
     addChild(m_rewards, 2);
 
     m_claimButton = GxControlButton::create(picture(kNotReady));
-    m_claimButton->setPreferredSize(gx::GxSize(100.0f, 60.0f));
+    m_claimButton->setPreferredSize(gx::GxSize(kClaimWidth, kClaimHeight));
     m_claimButton->setZoomOnTouchDown(false);
     m_claimButton->setTouchPriority(CommonUtils::priorityBefore(getTouchPriority(), 1));
-    m_claimButton->setPosition(gx::GxPoint(496.0f - w / 2.0f, h / 2.0f - 90.5f));
+    m_claimButton->setPosition(gx::GxPoint(kClaimX - w / 2.0f, h / 2.0f - 90.5f));
     m_claimButton->addTargetWithActionForControlEvents(this, gxSelector(&GameEventTaskCell::postSelect),
                                                        gx::extension::GxControlEventTouchUpInside);
     addChild(m_claimButton, 2);
     m_claimLabel = label("领奖", 26);
     m_claimLabel->enableShadow(gx::GxSize(1.0f, -1.0f), 1.0f, 1.0f, true);
-    // The centre of the 100 by 60 button, in the button's own coordinates.
-    m_claimLabel->setPosition(gx::GxPoint(50.0f, 30.0f));
+    // The centre of the button, in the button's own coordinates.
+    m_claimLabel->setPosition(gx::GxPoint(kClaimWidth / 2.0f, kClaimHeight / 2.0f));
     m_claimButton->addChild(m_claimLabel, 2);
 
     m_progress = label("", 22);
@@ -152,7 +221,7 @@
     m_claimButton->setBackgroundSpriteForState(picture(ready ? kReadyDown : kNotReady),
                                                gx::extension::GxControlStateHighlighted);
     // Set again because the backgrounds above have just been replaced by new sprites.
-    m_claimButton->setPreferredSize(gx::GxSize(100.0f, 60.0f));
+    m_claimButton->setPreferredSize(gx::GxSize(kClaimWidth, kClaimHeight));
     m_claimLabel->setColor(ready ? kReadyColour : kWhite);
     const EventQuestRecord* row = EventConfigTable::getInstance()->findEventQuest(taskId);
     showRewards(row ? row->getLoot() : std::string());
@@ -165,20 +234,25 @@
 }
 
 void GameEventTaskCell::showRewards(const std::string& loot) {
-    // Clears the previous task's icons, so repeated refreshes do not pile them up.
+    // Clears the previous task's icons and note, so repeated refreshes do not pile them up.
     m_rewards->removeAllChildren();
-    float x = 0.0f;
-    for (const auto& [code, amount] : TaskRewards::parseLootList(loot)) {
-        CItemAvatar* avatar = CItemAvatar::create(code, -1, true, false, CItemAvatar::kDefaultPriority);
+    const std::vector<TaskRewards::Entry> rewards = TaskRewards::parseLootList(loot);
+    const RewardLayout layout = layoutRewards(rewards.size());
+    for (std::size_t slot = 0; slot < layout.icons; ++slot) {
+        const auto& [code, amount] = rewards[slot];
+        CItemAvatar* avatar = rewardIcon(code, amount, layout.scale);
+        // A reward keeps its slot even when no avatar could be made. Three rewards stand at 0, 85 and
+        // 170, and if the second fails, the third stays at 170 with a gap before it.
         if (avatar) {
-            avatar->setScale(kRewardScale);
-            avatar->setCount(amount);
-            avatar->setPosition(gx::GxPoint(x, 0.0f));
+            avatar->setPosition(gx::GxPoint(layout.centreOf(slot), 0.0f));
             m_rewards->addChild(avatar);
         }
-        // Advances even when no avatar could be made. Three rewards stand at 0, 85 and 170, and if
-        // the second fails, the third stays at 170 with a gap before it.
-        x += kRewardStep;
+    }
+    if (layout.unshown > 0) {
+        // The icons fill the slots before this one, so their number is the note's slot.
+        gx::GxLabelTTF* note = unshownNote(layout.unshown, layout.step);
+        note->setPosition(gx::GxPoint(layout.centreOf(layout.icons), 0.0f));
+        m_rewards->addChild(note);
     }
 }
 
